The database tests check how many changes a restore announces, but not which objects it names, so announcing the wrong object would go unnoticed. Check the identity of the announced objects, including when a restore brings back a deleted object and removes an added one.

CountingRecorder receives the UID in WillChangeObject, uses it to look up whether the object exists, and then drops it. Only the counter and the existed vector remain. RestoringAnnouncesOnlyTheObjectsItChanges therefore rests on recorder.changes being 1, and that number is the same whether the restore names the object whose value was changed, names the untouched one, or announces only a root change. The command processor uses these announcements to keep what objects were like for undo, so the identity matters as much as the number.

I want the recorder to keep, for each UID, whether the object existed when it was first announced. A second vector of UIDs parallel to existed would also work, but it would tie the tests to the order in which Restore visits objects, and nothing in the interface promises that order. A map compares independently of order. The existed vector and the counter stay, because they still show the sequence and include root changes.

The existing test can then expect exactly one entry, the changed UID mapped to true. If the untouched object were announced in its place, the present count would still be 1 and pass, while the map comparison would fail. A restore also has to undo deletions and additions, so a separate case should cover both. In a fresh database the three items probably get UIDs 1, 2 and 3. With 1 deleted and 3 added after the snapshot, the expected map is 1 to false and 3 to true, and 2 is absent.

Those flags follow from the rule that an announcement comes before the change: the deleted object is not back yet, and the added one is still there. The map keeps only the first announcement of a UID, so repeated announcements remain a matter for the counter. The new case also has to attach its recorder after the setup and detach it before the test body ends, since the database outlives it.

@@ -28,13 +28,16 @@
 public:
     void WillChangeObject(Database& db, UID uid) override {
         ++changes;
-        existed.push_back(db.GetClass(uid).IsValid());
+        const bool exists = db.GetClass(uid).IsValid();
+        existed.push_back(exists);
+        announced.emplace(uid, exists);
     }
     void WillChangeRoot(Database&) override { ++changes; }
     void DatabaseGone(Database&) override { ++gone; }
     int changes = 0;
     int gone = 0;
     std::vector<bool> existed;  // whether each announced object existed when announced
+    std::map<UID, bool> announced;  // the same by UID, as of the object's first announcement
 };
 
 class HostDatabase : public ::testing::Test {
@@ -166,7 +169,22 @@
     db->SetChangeRecorder(&recorder);
     db->Restore(before);
     EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(recorder.announced, (std::map<UID, bool>{{changed, true}}));
     // Detached because the recorder ends with this test body, before the fixture's database does.
+    db->SetChangeRecorder(nullptr);
+}
+
+TEST_F(HostDatabase, RestoringNamesTheObjectsItBringsBackAndRemoves) {
+    CountingRecorder recorder;
+    const UID deleted = NewItem(1);
+    NewItem(2);  // untouched: must not be named
+    const DatabaseSnapshot before = db->TakeSnapshot();
+    db->DeleteUID(deleted);
+    const UID added = NewItem(3);
+    db->SetChangeRecorder(&recorder);
+    db->Restore(before);
+    // Announced before the change: the deleted object is not back yet, the added one still exists.
+    EXPECT_EQ(recorder.announced, (std::map<UID, bool>{{deleted, false}, {added, true}}));
     db->SetChangeRecorder(nullptr);
 }
 
